The progress line of an import is hard to read once the import runs long. The time left is always given in minutes, so a slow card shows "about 190 min left", and an early estimate can run into thousands of minutes. The start is given as a bare clock time, so after midnight "Started 23:50" no longer says which day is meant. Estimates from two hours up should read in hours, no more exact than the estimate deserves, and a start on an earlier day should say so. Shorter estimates and same-day starts should keep their present wording.

progressText builds its line from parts. The first part is "Started " followed by the start time in the format HH:mm, and `now` plays no role in it. The estimate comes from `remaining`, a number of seconds that assumes the average speed so far holds. It has two wordings: "less than a minute left" below 60 seconds, and "about %1 min left" with the rounded minute count for everything else. Neither the start nor the minute count adapts when an import takes hours.

The arithmetic itself is fine, and the cause lies only in the wording. Suppose 600 seconds have passed and 5 GB of 100 GB are done. Then `remaining` is 600 * 95 / 5 = 11400 seconds, and the line says "about 190 min left". The reader has to divide by 60 to learn that this is a little over three hours. The figure also claims single-minute precision for a guess that rests on ten minutes of copying.

Early estimates are worse. With 3 seconds elapsed and 1 MB of 64000 MB done, `remaining` is 191997 seconds, which the present code shows as "about 3200 min left". So soon after the start, such a number says little beyond "very long", so I want the text to say just that.

The start has a similar problem at midnight. An import begun at 23:50 and still running at 00:20 shows "Started 23:50", which reads as a time still to come that day. The caller passes `QDateTime::currentDateTime()` as `now`, so both dates are already at hand, and the function only has to compare them.

I move the two wordings into file-local helpers, `startText` and `remainingText`, placed directly ahead of progressText. Nesting more conditionals inside the present `parts <<` expression would also work, but five outcomes in one conditional expression are hard to follow. The signature of progressText stays the same, so its callers need no change. Both helpers work from their arguments alone, which keeps the statement in the opening comment that progressText holds no state.

For the time left I keep the minute form while the rounded count is below 120. Something like "about 90 min left" is still easy to take in, and this leaves every shorter estimate exactly as it is today. From 120 minutes on, the time is rounded to the nearest five minutes and split into hours and minutes, so 11400 seconds become "about 3 h 10 min left". When no minutes remain after the split, the text is just "about 2 h left", without a trailing "0 min".

The two roundings have to agree where the forms meet. The minute count reaches 120 at 7170 seconds, and 7170 / 300 is 23.9, which rounds to 24 steps of five minutes, also 120 minutes. The hour form therefore starts at "about 2 h left" and can never fall back to "1 h 55 min" just after the line said "about 119 min left". At 7169 seconds the minute count is still 119.

Above 24 hours the text becomes "more than a day left", and the 191997-second estimate now reads that way. I compare the unrounded seconds for this, so an estimate just short of a day is not called more than one. Exactly 86400 seconds gives "about 24 h left". A negative `remaining`, which would arise if `bytesDone` ever exceeded `bytesTotal`, still falls under the first comparison and says "less than a minute left", as it does now.

For the start I count calendar days with `started.date().daysTo(now.date())` instead of elapsed hours, because "yesterday" depends on the date: thirty minutes are enough to cross midnight. One day gives "Started yesterday at 23:50", and two or more give the date, as in "Started 3 Mar at 23:50". If the clock is set back across midnight, the count is negative and the plain time stays. The locale remains UK English, so the month name matches the rest of the sentence whatever the system language is.

I leave the closing part about stopping or about the ticks alone, as it does not depend on how long the import runs. The existing comment that 180 seconds are shown as "about 3 min left" also remains true. The opening comment gains a short remark on where the wording is chosen, and QDate gets its own include because the code now uses it directly.

Tests should pin the points where the wording switches: 7169 and 7170 seconds left, 11400 seconds for the split into hours and minutes, and 86400 seconds against anything above it. For the start, one case should cross midnight after a few minutes, one should lie two days back, and one should have `now` on the day before the start. An ordinary same-day case with 180 seconds left should keep its text, so that the common line is shown not to move.

@@ -2,9 +2,11 @@
  * Keeps a record of each file in a running import and derives from it what the window reports.
  * Engine events enter the ledger through update, and countsOf tallies the whole ledger anew at
  * each call, so the counts cannot drift from it. progressText and allSafe hold no state and work
- * from their arguments.
+ * from their arguments; how a start on an earlier day and a long time left are worded is settled
+ * by the helpers ahead of progressText.
  */
 #include "importwindow/ImportProgress.h"
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -70,10 +72,46 @@
     return c;
 }
 
+namespace {
+// The start of the import, with its day once that is no longer today:
+//   "Started 14:02"
+//   "Started yesterday at 23:50"
+//   "Started 3 Mar at 23:50"
+QString startText(const QDateTime& started, const QDateTime& now) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const QString time = english.toString(started, QStringLiteral("HH:mm"));
+    // Calendar days, not spans of 24 hours: half an hour across midnight makes it yesterday.
+    const auto days = started.date().daysTo(now.date());
+    // Below zero when the clock was set back past midnight; the time alone is then kept.
+    if (days < 1) return QStringLiteral("Started ") + time;
+    if (days == 1) return QStringLiteral("Started yesterday at ") + time;
+    return QStringLiteral("Started %1 at %2").arg(english.toString(started.date(), QStringLiteral("d MMM")), time);
+}
+
+// The time left in words, coarser the longer it is, as a far estimate is a rough one:
+//   59 s     "less than a minute left"
+//   180 s    "about 3 min left"
+//   7200 s   "about 2 h left"
+//   11400 s  "about 3 h 10 min left"
+//   90000 s  "more than a day left"
+QString remainingText(double seconds) {
+    if (seconds < 60) return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 3600) return QStringLiteral("more than a day left");
+    const auto minutes = std::llround(seconds / 60.0);
+    if (minutes < 120) return QStringLiteral("about %1 min left").arg(minutes);
+    // From two hours on, to the nearest five minutes. The least that gets here, 7170 s, rounds
+    // to 120 minutes this way too, so the text never steps back below two hours.
+    const auto rounded = std::llround(seconds / 300.0) * 5;
+    const auto hours = rounded / 60;
+    const auto rest = rounded % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+}  // namespace
+
 QString progressText(const QDateTime& started, const QDateTime& now, std::int64_t bytesDone,
                      std::int64_t bytesTotal, bool stopping, int targets) {
-    QStringList parts{QStringLiteral("Started ") +
-                      QLocale(QLocale::English, QLocale::UnitedKingdom).toString(started, QStringLiteral("HH:mm"))};
+    QStringList parts{startText(started, now)};
     const double elapsed = double(started.msecsTo(now)) / 1000.0;
     // No estimate is given in the first two seconds or before any byte is done, which also keeps
     // the division below from dividing by zero.
@@ -81,8 +119,7 @@
         // Assumes the average speed so far holds: 2 GB of 8 done in 60 s leaves 60 * 6 / 2 = 180
         // s, shown as "about 3 min left".
         const double remaining = elapsed * double(bytesTotal - bytesDone) / double(bytesDone);
-        parts << (remaining < 60 ? QStringLiteral("less than a minute left")
-                                 : QStringLiteral("about %1 min left").arg(std::llround(remaining / 60.0)));
+        parts << remainingText(remaining);
     }
     if (stopping) parts << QStringLiteral("stopping after this photo");
     else parts << QStringLiteral("a photo is safe once it has ") +
